When the COM chooser menu test stops early, at a failed ASSERT or an exception, the chooser's frame outlives the variable the chooser follows, which ComPortMenu forbids. The frame should always go before the variable, so that a failing run reports only its own failure.

The test declares `var` as a local and passes it to `ComPortMenu::create`, whose contract says that the variable must outlive the chooser's frame. The frame is destroyed only by the `destroy` call in the last statement of the test body. `ASSERT_TRUE` returns from the function when it fails, and a Tk call that fails throws `TclError`, so either way out skips that statement. The local `chooser` pointer does not help, because the frame itself keeps the chooser alive.

Take the `release_button()` check near the end. If it returns true, the body runs on, the frame is destroyed and then `var` goes, which is the right order. If it returns false, the present code leaves at once: `var` is destroyed while the frame and its chooser still exist, holding a reference to a dead variable. Anything that makes the chooser read the variable before the interpreter goes is then undefined behaviour, and would probably bury the real failure under a crash. With the new code the same false result destroys the frame first and `var` afterwards.

I tie the destruction to scope with a small local struct declared right after the chooser. Locals are destroyed in reverse order, so its destructor runs before those of `chooser` and `var` on each way out after that point. Repeating the `destroy` call before every assertion would be easy to forget, and it would not cover exceptions. Moving `var` into the fixture would also fix the order, but it would spread one test's state over the class.

The destructor must not let an exception escape, since it may run during unwinding. Today a failing `destroy` throws and fails the test, so I catch the exception and report it with `ADD_FAILURE`, which keeps that failure visible. The explicit call at the end becomes redundant and goes. The check that `var` is still empty runs before the frame is destroyed, as it does now. No new case is needed: the passing path exercises the destructor for every parameter.

@@ -152,6 +152,20 @@
     tk::use_theme(tk(), "portolan-light");
     tk::Variable var(tk(), "");
     const auto chooser = ComPortMenu::create(tk(), ".", var);
+    // The frame keeps the chooser alive and the chooser refers to `var`: the frame must go before
+    // `var` on every way out of the test, a failed ASSERT or an exception included.
+    struct FrameGuard {
+        tk::Interp& interp;
+        std::string path;
+        ~FrameGuard() {
+            try {
+                interp.call({"destroy", path});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the chooser's frame was not destroyed: " << error.what();
+            }
+        }
+    };
+    const FrameGuard frame_guard{tk(), chooser->path()};
     tk().call({"grid", chooser->path(), "-padx", 20, "-pady", 20});
     // Low on the screen, as a dialog often stands: the menu cannot open downwards in full.
     tk().call({"wm", "geometry", ".", "+300+420"});
@@ -250,7 +264,6 @@
     ASSERT_TRUE(release_button());
     EXPECT_TRUE(wait_until([&] { return asked; }));
     EXPECT_EQ(var.get(), "");
-    tk().call({"destroy", chooser->path()});
 }
 
 // Below 100 the last column has room for the separator and the manual entry by chance; at 102
